The benchmarks are meant to be set against a 9600 baud line's 960 bytes per second, but their output leaves that comparison to the reader. Two of them report bytes per second, while the two for `efusectl serve` report only items per second. The cost of a whole telegram in serve, receive step and state message together, is not measured at all.

Each benchmark should also report how its throughput compares with the line, so that one can read off how many busy lines a core would keep up with. The whole per-telegram step of serve should get a benchmark too. Existing benchmarks and their figures stay.

The comment at the top of the file says what these benchmarks are for: bytes per second, to be set against the 960 bytes per second that a line brings at 9600 baud. The program's output never makes that comparison. `AssembleAndDecode` and `AssembleNoise` call `SetBytesProcessed`, so the reader has to divide by 960. `ReceiveTelegram` and `StateMessage` call only `SetItemsProcessed`, so the reader must also know how long a telegram is. The status telegram is 31 bytes, which makes about 31 telegrams per second on a busy line.

There is a second gap in the same comment. It speaks of what `efusectl serve` spends on each telegram before its publish, and names the receive step and the state message. Each of the two has its own benchmark, but nothing measures them in sequence. The two rates cannot simply be added, because it is the times that add up. Purely as arithmetic, 2,000,000 receives per second and 1,000,000 messages per second combine to about 667,000 telegrams per second, and that is easy to get wrong when reading a console table.

For the comparison I want one figure that means the same in every benchmark. I take the bytes of line traffic that the work stands for and divide them by 960, which gives the seconds a line needs to bring them. Reported as a `benchmark::Counter` with `kIsRate`, the value is divided by the elapsed processor time. Seconds of line traffic per second of processor time is exactly the number of fully busy lines one core would keep up with. `AssembleAndDecode` already uses the same counter flag for `telegrams`, so this asks nothing new of the library.

The counter's name needs some care. The console reporter prints rate counters with a trailing `/s`, so a counter called `lines` would read as lines per second, which is wrong. I call it `line_seconds`, so that the printed unit is literally true, and the comment on the helper says how to read it as a number of lines. The helper `reportLineSeconds` keeps the division and the 960 in one place, since otherwise five benchmarks would repeat them.

I considered calling `SetBytesProcessed` in the serve benchmarks as well and leaving the division to the reader. That does not close the gap, and in `StateMessage` it would mislead: bytes per second there would look like the size of the JSON message, while the quantity that matters is the telegram behind it. The helper therefore sets only the new counter, and each benchmark keeps its present `SetBytesProcessed` or `SetItemsProcessed` call. Anyone who compares `bytes_per_second` or `items_per_second` between runs still finds those figures under the same benchmark names.

Some values show what appears. One iteration of `AssembleAndDecode` processes 100 telegrams, or 3100 bytes, and today that yields only the byte rate and the `telegrams` rate. With the counter, it also contributes 3100 / 960, about 3.23 line seconds. One iteration of `AssembleNoise` processes 4096 bytes, about 4.27 line seconds. For `StateMessage`, a million iterations today give an item count of 1,000,000 and nothing else. With the counter they also stand for 31,000,000 bytes of line traffic, about 32,292 line seconds. If they took one second of processor time, the result would be about 32,000 lines.

`StateMessage` needs the telegram's length for this, but at present it builds the sample telegram inside the lambda that decodes it, as a temporary in the range-for. I move it into a local `telegram` that the lambda reads through its existing `[&]` capture. This is setup before the timed loop, so the measured work does not change, and the check for a telegram that did not decode stays as it is.

The new benchmark, `ServeTelegram`, hands one telegram to `LineReceiver::take` and builds the state message in the callback when the outcome is `Valid`. It has to call `restart()` every 4096 telegrams for the same reason `ReceiveTelegram` does: the receiver keeps the times of the last two seconds of telegrams, and a tight loop would let that queue grow far beyond what a line causes. The real service probably does a little more per telegram, such as lamp events, so the figure covers only the two steps that the file's comment names.

A benchmark that quietly skips half its work is worse than none. If the sample telegram ever stopped decoding, the callback would build no message and `ServeTelegram` would look very fast. I therefore count the messages and compare the count with the telegrams taken after the loop, using `SkipWithError` on a mismatch, just as `StateMessage` refuses to report on a telegram that did not decode. The cost is one increment per message, negligible beside formatting the JSON.

No unit test fits here, because the measured times differ from machine to machine, but the ratios are fixed and can be checked in the program's output. In `AssembleAndDecode` and `AssembleNoise`, `bytes_per_second` divided by `line_seconds` must be 960. In the three benchmarks that count telegrams, `line_seconds` divided by `items_per_second` must be 31 / 960, about 0.0323. `ServeTelegram` should also come out slower than `ReceiveTelegram` and `StateMessage` alone. The comment at the top has to mention the combined step and the new counter, since it is where a reader learns what the figures mean.

@@ -1,6 +1,8 @@
 // Bytes per second through the assembler and the status decoder, to set against the
 // line's 960 bytes per second at 9600 baud; and what efusectl serve spends on each telegram
-// before its publish: the line's receive step and the state message.
+// before its publish: the line's receive step, the state message, and the two together.
+// Every benchmark reports "line_seconds" as well: its rate is how many such lines, all of
+// them busy, one core would keep up with.
 #include "link/linereceiver.h"
 #include "link/statustelegram.h"
 #include "link/telegramassembler.h"
@@ -9,6 +11,17 @@
 
 #include <QByteArray>
 #include <benchmark/benchmark.h>
+
+// What a line brings at 9600 baud, ten bits to a byte.
+static constexpr double LineBytesPerSecond = 960.0;
+
+// Reports the work done for this many bytes of line traffic as the seconds a line takes to
+// bring them, per second of processor time: 5k/s is a core that keeps up with 5000 lines.
+static void reportLineSeconds(benchmark::State &state, qint64 lineBytes)
+{
+    state.counters["line_seconds"] =
+        benchmark::Counter(double(lineBytes) / LineBytesPerSecond, benchmark::Counter::kIsRate);
+}
 
 static QByteArray exampleStream(int telegrams)
 {
@@ -34,6 +47,7 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * stream.size());
+    reportLineSeconds(state, state.iterations() * stream.size());
     state.counters["telegrams"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
 BENCHMARK(AssembleAndDecode);
@@ -49,6 +63,7 @@
             benchmark::DoNotOptimize(assembler.baue_string(quint8(b)));
     }
     state.SetBytesProcessed(state.iterations() * noise.size());
+    reportLineSeconds(state, state.iterations() * noise.size());
 }
 BENCHMARK(AssembleNoise);
 
@@ -65,6 +80,7 @@
             receiver.restart();
     }
     state.SetItemsProcessed(state.iterations());
+    reportLineSeconds(state, state.iterations() * telegram.size());
 }
 BENCHMARK(ReceiveTelegram);
 
@@ -72,9 +88,10 @@
 static void StateMessage(benchmark::State &state)
 {
     LineReceiver receiver(LineReceiver::Clock::Utc);
+    const QByteArray telegram = sample::statusTelegram();
     const std::optional<status::Decoded> d = [&] {
         std::optional<status::Decoded> last;
-        for (const char b : sample::statusTelegram())
+        for (const char b : telegram)
             last = receiver.take(quint8(b));
         return last;
     }();
@@ -85,7 +102,36 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(statejson::state(d->record));
     state.SetItemsProcessed(state.iterations());
+    reportLineSeconds(state, state.iterations() * telegram.size());
 }
 BENCHMARK(StateMessage);
 
+// Both steps in a row, as serve takes them for each telegram: received, then made into its
+// state message.
+static void ServeTelegram(benchmark::State &state)
+{
+    const QByteArray telegram = sample::statusTelegram();
+    LineReceiver receiver(LineReceiver::Clock::Utc);
+    qint64 taken = 0;
+    qint64 messages = 0;
+    for (auto _ : state) {
+        receiver.take(telegram, [&messages](const status::Decoded &d) {
+            if (d.outcome != status::Decoded::Valid)
+                return;
+            benchmark::DoNotOptimize(statejson::state(d.record));
+            ++messages;
+        });
+        // As in ReceiveTelegram: the rate's two seconds must not fill up with millions.
+        if (++taken % 4096 == 0)
+            receiver.restart();
+    }
+    if (messages != taken) {
+        state.SkipWithError("not every telegram gave a state message");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations());
+    reportLineSeconds(state, state.iterations() * telegram.size());
+}
+BENCHMARK(ServeTelegram);
+
 BENCHMARK_MAIN();
